The tests for `to64frombits` compare the encoding for only a handful of text lengths, and the zero-byte test looks only at the result. Please cover all lengths from 1 to 1,023 bytes, and a text well above the limit. Try more positions of the first zero byte, and check there too that the argument is unchanged and its elements are released without being written back. Also pin down that calls sharing one JNI environment do not disturb each other's results, because a bridge that is right only for a few sizes or only on its first call would pass today.

`EncodesTheArgumentText` encodes four texts and compares each result with `oracleEncode`. The texts hold 1, 3, 765 and 1,023 bytes. The last three lengths are multiples of three, so the only incomplete group in that test comes from the single byte of "a". A text that leaves two bytes over appears only in `TextEndsAtTheFirstZeroByte`, where the expected text is "ab". No long text in these two tests ends in an incomplete group, although that is where a base64 encoder most easily goes wrong.

The zero-byte test is also weaker than the one above it. It passes the five bytes "ab", zero, "cd" and checks one thing: that the result equals `oracleEncode("ab")`. The header comment demands more of success and failure alike: no elements outstanding, no release without abort, and the argument's bytes as they were. A bridge that altered the argument while looking for the end of the text would still pass that test.

I want both tests to hold a successful call to the same standard, so I put the checks in one helper, `expectEncodes`. It takes the array's bytes and the text the function has to read from them as two separate parameters. For an ordinary text the two are equal, and for an array with a zero byte they differ. The alternative is to copy the four expectations into the zero-byte test, but a third and a fourth user of the same checks would follow at once, and the copies could drift apart. The helper uses `ASSERT_NE` for the null check, so it has to return `void`. It also opens a `SCOPED_TRACE` with the array's size, so a failure inside a loop still says which input caused it.

For the lengths I prefer a full sweep to a few more hand-picked sizes. The accepted range ends at 1,023 bytes, so running through it is cheap, and no one has to argue about which sizes are interesting. The text grows by one byte per round, and each byte is `1 + text.size() % 255` before the append. The values therefore run from 1 to 255 and start again, and they never reach zero, which would cut the text short. Each round gets a fresh `FakeJni`, so the only thing that varies is the text.

Two lengths show the difference. At length 2 the text holds the bytes 1 and 2, and at length 1,022 it again leaves two bytes over, because 1,020 is the nearest smaller multiple of three. The present tests never pass a text of 1,022 bytes, so an error there goes unnoticed. With the sweep, both results are compared with the oracle, and the argument and the element buffers are checked as well. The four existing texts stay, since "\x80\xFF\x01" and the runs of one repeated byte are different content from the sweep.

The zero-byte cases become a small table. The existing array stays, now with the full set of checks: the argument must still hold all five bytes, including "cd". An array of "abc" followed by a single zero covers a zero byte with nothing behind it. The third array holds 765 bytes of 'k', a zero and 257 bytes of 'q', which is 1,023 bytes in total, and it must give the encoding of the 765 bytes alone. I keep that total within the limit on purpose: the header comment speaks of the text, and I do not want this test to decide what happens to a longer array whose text is short.

Among the failures, 1,024 bytes is the first refused length, and a comparison for exactly that number would satisfy it. A row with 2,048 bytes makes clear that the limit is a bound and not a single forbidden value. It follows the same pattern as its neighbour, with none of the three failure flags set.

The texts in the loop each have a `FakeJni` of their own, so the tests of successful calls say nothing about calls that follow one another in one environment. A new test encodes 1,023 bytes, then "a", then has an empty array and 1,024 bytes refused, then encodes "abcd". At the end the first result must still equal the oracle's encoding of the long text. A stale tail from the long text would show in the encoding of "a", and a result that later calls overwrite would show in the last check.

In that sequence I use only bad input for the refused calls. `failElements` can leave an exception pending in the fake, and a later call would then probably fail for that reason, which has nothing to do with independence. The header comment gains a sentence for the new rule, because it is the place where the file states what it expects of the function. The oracle stays the only source of expected encodings, so no encoded text is written out by hand.

@@ -3,7 +3,8 @@
  * argument, and compares the bytes of the array it returns with oracleEncode. The argument is read
  * as text that ends at its first zero byte, must not be empty and may hold 1,023 bytes but not
  * 1,024. Success and failure alike must leave no array elements outstanding, no release without
- * abort and the argument's bytes as they were.
+ * abort and the argument's bytes as they were. Calls in one environment must not disturb each
+ * other's results.
  */
 #include <com_tovarek_halvessa_common_LoginControl.h>
 #include <gtest/gtest.h>
@@ -19,19 +20,36 @@
   return Java_com_tovarek_halvessa_common_LoginControl_to64frombits(jni.env(), nullptr, bits);
 }
 
+// Passes an array of `bytes` and expects the encoding of `text`, the part of `bytes` before the
+// first zero byte. Also checks what the call leaves behind.
+void expectEncodes(FakeJni& jni, const std::string& bytes, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "array of " << bytes.size() << " bytes");
+  jbyteArray argument = jni.array(bytes);
+  jbyteArray result = to64frombits(jni, argument);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(jni.bytesOf(result), oracleEncode(text));
+  EXPECT_EQ(jni.bytesOf(argument), bytes);
+  EXPECT_EQ(jni.outstandingElements(), 0);
+  EXPECT_EQ(jni.releasesWithoutAbort(), 0);
+}
+
 TEST(To64FromBits, EncodesTheArgumentText) {
   // One byte leaves an incomplete group of three, the second text has bytes above 127, and 1,023
   // bytes is the longest accepted length.
   for (const std::string& text : {std::string("a"), std::string("\x80\xFF\x01", 3),
                                   std::string(765, 'k'), std::string(1023, '\xA5')}) {
     FakeJni jni;
-    jbyteArray argument = jni.array(text);
-    jbyteArray result = to64frombits(jni, argument);
-    ASSERT_NE(result, nullptr) << text.size();
-    EXPECT_EQ(jni.bytesOf(result), oracleEncode(text));
-    EXPECT_EQ(jni.bytesOf(argument), text);
-    EXPECT_EQ(jni.outstandingElements(), 0);
-    EXPECT_EQ(jni.releasesWithoutAbort(), 0);
+    expectEncodes(jni, text, text);
+  }
+}
+
+TEST(To64FromBits, EncodesEveryAcceptedLength) {
+  // The bytes run from 1 to 255 and start again, so none of them ends the text early.
+  std::string text;
+  while (text.size() < 1023) {
+    text += static_cast<char>(1 + text.size() % 255);
+    FakeJni jni;
+    expectEncodes(jni, text, text);
   }
 }
 
@@ -41,9 +59,18 @@
 }
 
 TEST(To64FromBits, TextEndsAtTheFirstZeroByte) {
-  FakeJni jni;
-  jbyteArray result = to64frombits(jni, jni.array(std::string("ab\0cd", 5)));
-  EXPECT_EQ(jni.bytesOf(result), oracleEncode("ab"));
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {std::string("ab\0cd", 5), "ab"},
+      {std::string("abc\0", 4), "abc"},
+      {std::string(765, 'k') + '\0' + std::string(257, 'q'), std::string(765, 'k')},
+  };
+  for (const auto& c : cases) {
+    FakeJni jni;
+    expectEncodes(jni, c.bytes, c.text);
+  }
 }
 
 TEST(To64FromBits, FailuresGiveNullAndReleaseEverything) {
@@ -57,6 +84,7 @@
       {"empty array", "", false, false, false},
       {"leading zero byte", std::string("\0abc", 4), false, false, false},
       {"1,024 bytes", std::string(1024, 'q'), false, false, false},
+      {"2,048 bytes", std::string(2048, 'q'), false, false, false},
       {"null argument", "", true, false, false},
       {"no elements", "abc", false, true, false},
       {"no result array", "abc", false, false, true},
@@ -78,4 +106,17 @@
   }
 }
 
+TEST(To64FromBits, CallsInOneEnvironmentAreIndependent) {
+  FakeJni jni;
+  const std::string longText(1023, 'z');
+  jbyteArray first = to64frombits(jni, jni.array(longText));
+  ASSERT_NE(first, nullptr);
+  expectEncodes(jni, "a", "a");
+  EXPECT_EQ(to64frombits(jni, jni.array("")), nullptr);
+  EXPECT_EQ(to64frombits(jni, jni.array(std::string(1024, 'q'))), nullptr);
+  expectEncodes(jni, "abcd", "abcd");
+  // The later calls, accepted or refused, have not touched the first result.
+  EXPECT_EQ(jni.bytesOf(first), oracleEncode(longText));
+}
+
 }  // namespace
